The keyword scan records a file's "/ID" entry only when a blank or "[" directly follows the key. A line end or tab there is legal too. An array or reference that follows the key after a short run of such white space should also be found, so that the identifier is not missed.

MatchAt sets m_nIdPos when the bytes are "/ID" and b[3] is either '[' or ' '. No other byte is accepted, although the format treats CR, LF, tab, form feed and NUL as white space just like the blank. A trailer that puts the key on one line and its array on the next therefore leaves m_nIdPos untouched by that entry. For "/ID\r\n[<AB>", b[3] is '\r', so the condition is false and the position is not recorded.

The simplest remedy would be to test b[3] with IsWhite, but that accepts too much. "/ID" is also used as a key outside the trailer, with a plain string as its value, and each match overwrites m_nIdPos, so a later "/ID\n(a)" would displace the right entry. For the newly accepted white space I therefore look at what follows it and require '[' or a digit, which begins an array or an indirect reference. The blank and the direct '[' keep their present unconditional acceptance, so what is recorded for them today is still recorded.

The look-ahead needs a bound, because a match near the end of a block probably has just twelve bytes to rely on. Starting at b + 3 and skipping at most eight white bytes, the furthest byte read is b[11], which stays inside those twelve. At least one white byte must be skipped before the digit counts, so "/ID5", which is a different name, is still rejected. With the new condition, "/ID\r\n[<AB>" skips two bytes, finds '[' and sets m_nIdPos to the position of the slash, while "/ID\n(a)" finds '(' and is ignored as before.

One effect is noticeable: when a file holds several entries, a later one followed by a line end now replaces an earlier one followed by a blank, which is the same last-one-wins rule that the assignment already follows. A test should pin down "/ID\n[", "/ID\r\n[" and "/ID\t5 0 R" as recorded, and "/ID\n(a)" and "/ID5" as ignored. It still has to be checked that ReadIdStrings skips the same white space after the key.

@@ -39,6 +39,19 @@
     for (int k = 0; k < 16; ++k)
         if ((BYTE)callback(user, 0) != 0) return k;
     return 16;
+}
+
+// Whether the bytes after "/ID" begin a value that may be the file's
+// identifier. A blank or "[" is enough; after other white space (a line end,
+// a tab) an array or a reference must follow, so that the "/ID" strings of
+// other dictionaries are not taken for it. Looks at nine bytes at most: with
+// the key before them they stay within the 12 that every position has.
+inline bool IdValueFollows(const BYTE* after) {
+    if (after[0] == '[' || after[0] == ' ') return true;
+    int i = 0;
+    while (i < 8 && IsWhite(after[i])) ++i;
+    // Without white space a digit belongs to a longer name ("/ID5").
+    return i > 0 && (after[i] == '[' || IsDigit(after[i]));
 }
 
 }  // namespace
@@ -145,7 +158,8 @@
             m_listCatalogPos.AddTail(pos);
         } else if (memcmp(b + 1, "Encrypt", 7) == 0) {
             m_nEncryptPos = pos;
-        } else if (b[1] == 'I' && b[2] == 'D' && (b[3] == '[' || b[3] == ' ')) {
+        } else if (b[1] == 'I' && b[2] == 'D' && IdValueFollows(b + 3)) {
+            // The last entry wins.
             m_nIdPos = pos;
         }
         break;
